The nesting limit tests build their deep logic from if blocks and loop blocks only. A switch, while or for block that stopped counting as a level would go unnoticed, although a worker's stack depends on the limit holding for those kinds too. The depth measure itself has no check of its own either. Please cover if, switch, loop, while and for blocks, both in the measure and in the refusal by the test specification and decision table makers one level past the limit. A refused run should also be shown to leave no file behind.

The helper `Nest` takes a bool named `loops`. With false it writes `If` lines closed by `Else`, `DoNothing` and `EndIf`; with true it writes bare `Loop` lines closed by `EndLp`. A bool can only choose between two shapes, so logic nested through `Switch`, `While` or `For` cannot be built with it. Those three kinds also open a block, and `LogicNestingDepth` relies on `OpensBlockKind` and `ClosesBlockKind` to recognise all five.

This matters because the limit protects recursive readers that keep one step per nesting level. Suppose `OpensBlockKind` stopped recognising `For`. A function with 501 nested for lines would then measure as depth 0 and pass the check, and the walk would go as deep as the logic does. Logic built from if lines and loop lines would still be measured correctly, so tests that use only those two kinds would stay green.

I want the helper to take a description of the block instead of a bool. A small struct holds the kind of the opening line, the kind that begins the other branch and the kind of the closing line. `LineKind::Empty` in the middle field means that the block has no other branch. An array then lists the five kinds, so a test can loop over them without repeating which closing line belongs to which opening line. A second bool or a bare opener code would be shorter at the call, but `Nest` would then need its own mapping from opener to closer.

The opening lines still differ in the text they carry, so `Nest` chooses the fixture helper by the opener. An if and a while take a member and a state, a for line takes a start clause and a loop condition, and a loop carries no text. A switch needs a `Case` line directly after it, because the nested content belongs inside a case. Well-formed blocks are important here: the makers have a separate `BadStructure` refusal for a block that lacks its middle or closing line, and a careless switch could end in that status instead of `TooDeep`.

The default stays the if block, so a call that gives only a function and a depth produces the same lines as today. The one call that passes true, in the inspection test, has to name the loop block instead. It still writes `20 * MaxLogicNesting` loops, so that test exercises the same input as before.

As an example, `Nest(f, 2, true)` gives five lines today: two `Loop`, one `Do` and two `EndLp`. Passing `kLoop` gives the same five lines. With the switch block and depth 2 the new helper writes `Switch` and `Case` twice, then the `Do`, then `Elsw`, `DoNothing` and `EndSw` twice. That is eleven lines with a nesting depth of 2, because the case and elsw lines neither open nor close a block.

For the measure I prefer a direct test of `LogicNestingDepth` to one that goes only through the makers. A wrong status from a maker says that something in the run went wrong, whereas a wrong number from the measure points at the counting. The test appends one nest per kind to the same function, each one level deeper than the last, and expects the result to follow: 1 after the if, 2 after the switch, and so on up to 5 after the for blocks. If nests of equal depth were used, a kind that did not count would be hidden by the earlier ones.

The same sequence also checks the closing lines. If `EndSw` were not recognised, the two switch levels would remain open and the following nest of three loops would measure 5 instead of 3. The for blocks come last, so one more single if follows them: the result must stay 5, and it would become 6 if `EndFor` were not recognised.

Two smaller cases belong in that test. A function without lines must measure 0. Two stray closing lines at the start must not lower the depth of what follows, because the counter is clamped at 0. Without the clamp the counter would stand at -2, and the first nest of one if would only bring it to -1, so the deepest value would remain 0 where the test expects 1.

For the makers, a separate test nests `MaxLogicNesting + 1` blocks of each kind in the root and expects `TooDeep` from both. With the limit at 500 the switch variant has 2,506 lines, far below the 50,000 that one unit function may hold. The outcome's description says that nothing was touched, so I also check after the loop that the temporary folder is still empty. That needs `QDir`, which comes from the Qt library the tests already use. The opener's code goes into a `SCOPED_TRACE`, so that a failure names the kind.

I leave acceptance at exactly the limit to the existing table maker test, which pins `Written` for `MaxLogicNesting` ifs. Asserting the same for the other kinds would also depend on how the makers expand loops into conditions, and that would have to be checked first. The refusal does not depend on it, because logic that is too deep is rejected before the walk starts. The changes stay within test code, so no caller of the measure or of the makers is affected.

@@ -8,6 +8,7 @@
 #include "support/CRecordingInspectionOutput.h"
 #include "support/TableMakerFixture.h"
 
+#include <QDir>
 #include <QThread>
 
 #include <algorithm>
@@ -19,22 +20,45 @@
 class NestingLimitTest : public TableMakerFixture
 {
   protected:
-    // depth ifs (or loops) around one action.
-    static void Nest(CZupFunction &f, int depth, bool loops = false)
+    // A kind of block: the lines that open it, begin its other branch (Empty: none) and close it.
+    struct stBlock
     {
+        uint8_t opener, otherwise, closer;
+    };
+    static constexpr stBlock kIf{LineKind::If, LineKind::Else, LineKind::EndIf};
+    static constexpr stBlock kLoop{LineKind::Loop, LineKind::Empty, LineKind::EndLp};
+    static constexpr stBlock kBlocks[] = {kIf,
+                                          {LineKind::Switch, LineKind::Elsw, LineKind::EndSw},
+                                          kLoop,
+                                          {LineKind::While, LineKind::Empty, LineKind::EndWhile},
+                                          {LineKind::For, LineKind::Empty, LineKind::EndFor}};
+
+    // depth blocks of one kind around one action.
+    static void Nest(CZupFunction &f, int depth, const stBlock &block = kIf)
+    {
+        const QString state = QStringLiteral("s");
         for (int i = 0; i < depth; ++i) {
-            if (loops)
-                Mark(f, LineKind::Loop);
-            else
-                If(f, QStringLiteral("c%1").arg(i), QStringLiteral("s"));
+            const QString member = QStringLiteral("c%1").arg(i);
+            if (block.opener == LineKind::If) {
+                If(f, member, state);
+            } else if (block.opener == LineKind::Switch) {
+                Switch(f, member);
+                Case(f, state);
+            } else if (block.opener == LineKind::While) {
+                While(f, member, state);
+            } else if (block.opener == LineKind::For) {
+                For(f, member, QStringLiteral("0"), member, state);
+            } else {
+                Mark(f, block.opener);
+            }
         }
         Do(f, QStringLiteral("a"), QStringLiteral("s"));
         for (int i = 0; i < depth; ++i) {
-            if (!loops) {
-                Mark(f, LineKind::Else);
+            if (block.otherwise != LineKind::Empty) {
+                Mark(f, block.otherwise);
                 Mark(f, LineKind::DoNothing);
             }
-            Mark(f, loops ? LineKind::EndLp : LineKind::EndIf);
+            Mark(f, block.closer);
         }
         f.LineCount = f.Lines.size();
     }
@@ -53,7 +77,7 @@
 TEST_F(NestingLimitTest, InspectionOnASmallStackRefusesDeepNestingWithAMessage)
 {
     Root().Name = QStringLiteral("deep");
-    Nest(Root(), 20 * MaxLogicNesting, true);
+    Nest(Root(), 20 * MaxLogicNesting, kLoop);
     Holder().Update();
     CRecordingInspectionOutput output;
     QThread *worker = QThread::create([&output, this] {
@@ -71,6 +95,27 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&catalog](const QString &text) {
         return text.endsWith(catalog.LogicNestedTooDeepToInspect(MaxLogicNesting));
     }));
+}
+
+// The measure counts every kind of block and lets its closing line end the level: each nest
+// is one deeper than those before it. Closing lines with nothing open change nothing.
+TEST_F(NestingLimitTest, DepthIsThatOfTheDeepestNest)
+{
+    CZupFunction &f = Root();
+    const auto depth = [&f] {
+        return LogicNestingDepth(f.Lines, [](const stLogicLine &line) { return line.ConstNo; });
+    };
+    f.Lines.clear();
+    EXPECT_EQ(depth(), 0);
+    Mark(f, LineKind::EndIf);
+    Mark(f, LineKind::EndLp);
+    int deepest = 0;
+    for (const stBlock &block : kBlocks) {
+        Nest(f, ++deepest, block);
+        EXPECT_EQ(depth(), deepest) << "opener " << int(block.opener);
+    }
+    Nest(f, 1);
+    EXPECT_EQ(depth(), deepest);
 }
 
 // The table makers take logic nested as deep as the limit and refuse one level more,
@@ -99,4 +144,18 @@
     }
 }
 
+// One level past the limit is refused whichever kind of block nests, and no file is written.
+TEST_F(NestingLimitTest, TableMakersRefuseEveryKindOfBlockBeyondTheLimit)
+{
+    for (const stBlock &block : kBlocks) {
+        SCOPED_TRACE(int(block.opener));
+        Root().Lines.clear();
+        Nest(Root(), MaxLogicNesting + 1, block);
+        Holder().Update();
+        EXPECT_EQ(MakeSpecification().status, TableMakerStatus::TooDeep);
+        EXPECT_EQ(MakeDecisions().status, TableMakerStatus::TooDeep);
+    }
+    EXPECT_TRUE(QDir(m_out.path()).isEmpty());
+}
+
 } // namespace
